The lookup form is created once and opened again and again, but the tests hardly check that one lookup leaves nothing behind for the next. A filter, sort, operator or returned value carried over from an earlier lookup could pass unnoticed, and the operator would then see a shortened list or get a wrong code. Have the lookup form tests confirm that a reopened form lists all products unfiltered and follows the arguments of its new call, after a cancelled, an accepted and a failed search, and in the plain list too.

The module creates this lookup form once at load and keeps it in a global pointer, so in real use the same TF_PesquisaGlobal7 object serves one lookup after another. Its statement lines, bound value, column list, operator list and modal result all outlive a single call of Open(). The contract of Open() is that each call shows the rows of the SELECT it is given and starts from the default field and operator it is given. What I want pinned is that nothing from the previous lookup survives into the next.

The fixture already keeps one form per test, and several tests call open() repeatedly on it, so the reuse takes place. It is barely checked, though. The operator loop opens the form once per table row, but it looks at the rows only after the search and discards what open() returns. If the form came up still filtered by the previous row's search, the new search would replace that filter and hide the fault.

The loop has a second, smaller weakness. The variable found starts as an empty set, and a table row may expect an empty set. For such a row, a body that never ran would look the same as a search that found nothing. Starting found at {-1} removes that ambiguity, because no product has that code.

The plain list in the keys test shows the gap best. The lookup before it on the same form ends on the search CODIGO < 4, which leaves codes 1, 2 and 3. The plain lookup then goes two steps down in CODIGO order and expects code 3. With all nine products listed, two steps down from the first row give 3. With the old filter still in force, the list is 1, 2, 3, and two steps down give 3 as well. The present check cannot tell the two apart, whereas a record count of 9 against 3 can.

So I want one description of how a lookup starts, taken before the body does anything: the codes listed, how many times :PESQUISA occurs in the statement, the column preselected and the operator preselected. That goes into the fixture as a small struct, Start, with a function that fills it and a function that checks it. The existing countLines helper fits the second item exactly, since a statement without a filter carries no search parameter.

I copy these values out in the body and check them after open() returns, instead of asserting inside the body everywhere. The reason is the helper that runs the body: if a lookup ends before its modal loop starts, the body never runs, and assertions inside it are silently skipped. Start therefore begins with {-1} for the codes and -1 for the filter count, values that no real lookup gives, so a body that did not run fails the check.

For the operator I expect "Contendo". open() always passes 3 as the default operator, counted from 1. Searches that rely on that default already behave as a contains search, so the literal follows from what the tests establish. The column defaults to NOME because open() passes default field 2 with the usual statement. It is a parameter of the check, since a lookup with another statement can preselect another column.

In the operator loop I take the start before each search and keep the returned value. The value follows from the expected set. When exactly one row matches, the form accepts it at once, so the value must be that row's code. Otherwise the form is still open when the body ends and gets cancelled, so the value must be invalid. Accepted and cancelled lookups alternate on one form there, which makes the loop a good place to catch a value left over from an earlier round.

The test of the three endings checks only that the result is invalid, and it runs each ending once. The ending that searches for "nada" and presses OK on an empty list comes last, so nothing follows it. I run the three endings twice and check the start every time. In the second round the cancel ending then comes straight after the lookup that ended on an empty list, which is the state most likely to leak.

The loops always pass the same arguments, so they cannot show that a reopened form follows new ones. That needs a test of its own. Its first lookup searches CODIGO < 4 and then sorts by the NOME title, which leaves Alcatra, Contrafilé and Picanha, that is codes 2, 3 and 1. I assert that list so that the test proves there really is a filter and a sort to leave behind. The body then leaves the form open, and it is cancelled.

The second lookup asks for CODIGO order. If the old filter survived, it would list three codes. If the old sort survived, it would begin with 2. The correct list is 1 to 9 in order, with NOME and "Contendo" preselected even though the first lookup had chosen CODIGO and "<". An exact list is right here because the order is requested explicitly. In the shared check I compare sets, because most lookups pass no order and the server then promises none.

After that, a search for exactly "Cupim" is accepted with code 8, and the next lookup uses a statement with the two columns swapped. Result field 1 is now NOME and default field 2 is CODIGO. OK on the first row in CODIGO order must return "Picanha". A result field still bound to the old column layout, or a stale row, would give something else. This also covers reopening after an accepted lookup, where the data set has been closed.

The remaining path is a failed search. The failure test ends on a retry that succeeds, so it never leaves the form right after an error. I add a lookup whose LIKE statement is made to fail and which is then cancelled, followed by one that must start clean. The hook reacts to LIKE alone, because the statement's marker comment probably contains ORDER BY even when no order is set. The search text is "pic" and not the earlier "nh", so that the text surely changes and the search button is enabled. The dialogs must then have recorded three exceptions in all, which proves that this search really failed.

I leave the search text and the case option of a reopened form out of the checks. Whether they are kept or cleared is not something Open() promises, and a test should not turn an accident into a rule. The form itself needs no change: these expectations follow from its documented contract, and the existing checks stay as they are. The extra cost is a few more lookups on stores that the tests already create, plus one store for the new test.

@@ -57,6 +57,30 @@
     }
 
     int countLines(const QString &needle) const { return int(form.sqlText().count(needle)); }
+
+    // What a lookup shows before its body has done anything. The initial values fit no lookup, so a
+    // body that never ran fails the check below.
+    struct Start {
+        QSet<int> listed{-1};
+        int filters = -1;
+        QString column, op;
+    };
+
+    Start start() const
+    {
+        return {codeSet(form.cdsMain()), countLines(QStringLiteral(":PESQUISA")), form.ComboBox1->currentText(),
+                form.ComboBox2->currentText()};
+    }
+
+    // The form is reused from lookup to lookup: each one must start with all nine rows, no filter
+    // and its own defaults. open() always passes default operator 3, which is "Contendo".
+    static void expectUntouched(const Start &s, const QString &column = QStringLiteral("NOME"))
+    {
+        EXPECT_EQ(s.listed, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_EQ(s.filters, 0);
+        EXPECT_EQ(s.column, column);
+        EXPECT_EQ(s.op, QStringLiteral("Contendo"));
+    }
 };
 
 } // namespace
@@ -98,8 +122,10 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.op) + " " + r.text);
-        QSet<int> found;
-        open([&] {
+        Start before;
+        QSet<int> found{-1};
+        const QVariant v = open([&] {
+            before = start();
             QRadioButton *c = r.caseOption == Mai   ? form.RadioMaiuscula
                               : r.caseOption == Min ? form.RadioMinuscula
                                                     : form.RadioIdentico;
@@ -108,7 +134,15 @@
             // the form: the rows are still there at this point.
             found = codeSet(form.cdsMain());
         });
+        expectUntouched(before);
         EXPECT_EQ(found, r.expected);
+        // A single match is accepted by the search itself; any other lookup is cancelled and must
+        // not return the value of an earlier round.
+        if (r.expected.size() == 1) {
+            EXPECT_EQ(v.toInt(), *r.expected.begin());
+        } else {
+            EXPECT_FALSE(v.isValid());
+        }
     }
 }
 
@@ -258,11 +292,18 @@
             form.B_OKClick();
         },
     };
-    // The endings run one after another on the same form, so a result left over from an earlier
-    // round would show up here.
-    for (const auto &ending : endings) {
-        const QVariant v = open(ending);
-        EXPECT_FALSE(v.isValid());
+    // The endings run one after another on the same form, so a result or a filter left over from an
+    // earlier lookup would show up here. The second round makes the cancel follow the empty list.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &ending : endings) {
+            Start before;
+            const QVariant v = open([&] {
+                before = start();
+                ending();
+            });
+            expectUntouched(before);
+            EXPECT_FALSE(v.isValid());
+        }
     }
 }
 
@@ -325,6 +366,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
             panelShown = form.Panel1->isVisible();
             findShown = form.B_Localiza->isVisible();
+            // The lookup before this one ended on CODIGO < 4. Those three rows would also lead to
+            // code 3 below, so only the count shows that the filter is gone.
+            EXPECT_EQ(form.cdsMain().recordCount(), 9);
             const quint64 before = data.db().statementCount();
             QTest::keyClick(form.DBGrid1, Qt::Key_F3);
             f3Statements = data.db().statementCount() - before;
@@ -340,6 +384,45 @@
     EXPECT_EQ(f3Statements, 0u);
     EXPECT_EQ(form.tag(), 0);
     EXPECT_EQ(v.toInt(), 3);
+}
+
+TEST_F(LookupTest, ReopenedFormFollowsTheArgumentsOfItsNewCall)
+{
+    // The first lookup changes column, operator, filter and order, and is then cancelled.
+    QList<int> left, listed;
+    open([&] {
+        search(QStringLiteral("CODIGO"), QStringLiteral("<"), form.RadioIdentico, QStringLiteral("4"));
+        form.DBGrid1TitleClick(1);
+        left = codes(form.cdsMain());
+    });
+    // Alcatra, Contrafilé, Picanha: there is a filter and a sort to leave behind.
+    EXPECT_EQ(left, (QList<int>{2, 3, 1}));
+
+    Start again;
+    open(
+        [&] {
+            again = start();
+            listed = codes(form.cdsMain());
+        },
+        pgWordSearch, QStringLiteral("CODIGO"));
+    expectUntouched(again);
+    EXPECT_EQ(listed, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // After an accepted lookup, another statement with the columns swapped: result field 1 is now
+    // NOME and default field 2 is CODIGO.
+    QVariant v = open([&] {
+        search(QStringLiteral("NOME"), QStringLiteral("="), form.RadioIdentico, QStringLiteral("Cupim"));
+    });
+    EXPECT_EQ(v.toInt(), 8);
+    Start swapped;
+    v = open(
+        [&] {
+            swapped = start();
+            form.B_OKClick();
+        },
+        pgWordSearch, QStringLiteral("CODIGO"), QStringLiteral("SELECT NOME, CODIGO FROM TORVA.PESQ_PRODUTO"), 1, 2);
+    expectUntouched(swapped, QStringLiteral("CODIGO"));
+    EXPECT_EQ(v.toString(), QStringLiteral("Picanha"));
 }
 
 TEST_F(LookupTest, RowidIsShownNeitherInGridNorInColumnList)
@@ -423,6 +506,20 @@
     EXPECT_EQ(afterRetry, (QList<int>{4, 5, 1, 7}));
     EXPECT_EQ(sql.count(QStringLiteral("LIKE")), 1);
     EXPECT_EQ(sql.count(QStringLiteral("ORDER BY \"NOME\"")), 1);
+
+    // A lookup cancelled straight after a failed search leaves nothing of it to the next one.
+    open([&] {
+        data.db().setStatementHook([](const QString &s) {
+            if (s.contains(QStringLiteral("LIKE"))) throw DbError(QStringLiteral("ORA-00942: falhou"));
+        });
+        form.Word_Search->setText(QStringLiteral("pic"));
+        form.B_Localiza->click();
+        data.db().setStatementHook({});
+    });
+    EXPECT_EQ(dialogs.texts(QStringLiteral("exception")).size(), 3);
+    Start afterFailure;
+    open([&] { afterFailure = start(); });
+    expectUntouched(afterFailure);
 }
 
 TEST(LookupForms, CreatedHiddenAndReleased)
